ReadDesktopEntry hands back the field codes of an Exec line as if they were ordinary arguments, so an entry with `viewer %U` yields the argument `%U`, exactly like one with `%%U`. A caller cannot tell the two apart and may pass a meaningless word to the program. The returned arguments should be what a launcher would pass with no file or URL to open: file, URL and deprecated codes give nothing, while the icon, name and entry location codes give their values. Doubled percent signs, unlisted codes, the program word and Link entries should read as they do today.

An Exec line in a desktop entry is not a plain command line. After the words are split, some of them can hold field codes: a percent sign and a letter that the launcher replaces before it starts the program. ReadDesktopEntry splits Exec with g_shell_parse_argv and then passes each word through Undouble, which only folds `%%` into `%`. A code such as `%U` therefore passes through untouched and ends up in the argument string.

That is wrong in two ways. First, a program started with those arguments gets a literal `%U`, which it will probably treat as a file name. Second, the result is ambiguous, because a word written as `%%U` is also returned as `%U`. Once the string has left this function, a literal percent sign and a code look the same, so no caller can repair the result afterwards. The resolution has to happen here, while the doubled signs are still doubled.

The write side makes the same point. ExecArgument doubles every percent sign, so if a caller reads an entry from elsewhere and writes the arguments to a new shortcut, `%U` becomes `%%U`. The code has then turned into permanent literal text. If reading returns only real arguments, doubling them on the way out is correct.

The rule I want is simple to state: the arguments are those a launcher would pass when nothing is being opened. The codes `%f`, `%F`, `%u` and `%U` then have no value and give nothing. The Desktop Entry rules also list old codes, `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, which are deprecated and are to be dropped, so they get the same treatment.

Three codes do have a value. `%c` is the name of the application in the user's language, `%k` is the location of the entry, and `%i` stands for two arguments, `--icon` and the Icon key. The key file is still open at the point where Exec is handled, so g_key_file_get_locale_string can supply Icon and Name. It falls back to the untranslated value when there is no translation. For `%k` I use the path the caller passed in, unchanged; if that is a relative path, the argument is relative too.

A tempting shortcut is to extend Undouble so that it also skips unwanted codes. That does not fit, because Undouble maps one string to one string, while an argument may now become no word, one word or two words. So I want a function that appends to a vector of words, and a separate step that joins the vector. `%i` also has to be recognised as a whole word, since two arguments cannot sit inside a longer one. Within a longer word it simply gives nothing.

Dropping words needs one distinction. An argument written as `""` is empty on purpose and is returned today as a quoted empty word, which must continue. An argument that consists only of `%U` is also empty after resolution, but it should vanish. A flag records whether a code was resolved in the word, and the word is skipped only when the result is empty and that flag is set. The same happens to a lone `%c` in an entry without a name.

A code inside a longer word removes only itself. `--file=%f` therefore becomes `--file=`, and `--open %f` leaves `--open` alone. I considered dropping the whole word in the first case, but guessing which options are useless without a value is not a reader's job, and a launcher that merely replaces codes would leave the same text.

Percent signs that belong to no listed code need a decision as well. The Desktop Entry rules treat such command lines as invalid, so refusing the entry is possible. That would make entries unreadable that can be read today, and the caller in the system plugin returns Null when reading fails. I keep both characters instead, so `%x` stays `%x`, and a sign at the end of a word stays as well. For these inputs the result matches what Undouble gives.

The program word stays with Undouble. A code there has no sensible meaning, and resolving it could leave an empty path while the function still reports success. Its comment should say that it now serves that word only, so that nobody later wonders why two functions treat percent signs.

Here is a concrete case. Take `Exec=/usr/bin/viewer --title %c %U` with `Name=Photo Viewer`. The present code returns the path `/usr/bin/viewer` and the arguments `--title %c %U`. With the codes resolved, the path is the same and the arguments are `--title 'Photo Viewer'`. The name contains a space, so it must be quoted after the expansion; quoting the original word would be too early. That is why joining works on the finished words.

A second case shows what must not move. `Exec=/usr/bin/render 50%% %%U` gives `50% %U` today and still does, because each pair is consumed as one literal sign before the letter after it is looked at. The same scan turns `%%%` into `%%`, as now. Since ExecArgument doubles every sign, arguments written by this code contain no codes and read back as before.

The quoting test for joined words uses the same set of characters that ExecArgument checks. As the joining moves into a helper of its own, I want one named constant for both places rather than a second copy of that string. The characters are identical in both, so neither decision changes. The comment at the top speaks only of folding doubled signs and has to mention the field codes too.

A test should write small entries by hand and read them back. It should pin that `%U` alone gives an empty argument string, that `%i` gives `--icon` and the value with an Icon key and nothing without one, and that `%c` with a spaced name comes back as one quoted word. It should also cover `%k`, `--file=%f`, an explicit `""`, an unlisted code and a trailing sign. Finally, a written argument `%U` should survive a round trip, since that is the case the old ambiguity hid.

@@ -2,7 +2,8 @@
  * Turns a shortcut request into a desktop entry on disk, and reads an entry back into a path and
  * an argument string. Writing fills a GLib key file, quotes each word of the Exec line, and moves
  * the finished bytes into place by renaming a temporary file. Reading reverses this: Exec is split
- * by shell rules, doubled percent signs are folded, and arguments are quoted again where needed.
+ * by shell rules, doubled percent signs are folded, field codes such as %U are resolved as for a
+ * start without any file, and arguments are quoted again where needed.
  * No state is kept between calls.
  */
 #include "shell/plugins/desktop_shortcut.h"
@@ -20,6 +21,16 @@
 namespace sarvo::shell {
 
 namespace {
+
+// A word that holds one of these must be quoted, in an Exec line and in a shell-style string alike.
+const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The values of the Exec field codes that have one when no file or URL is being opened.
+struct FieldCodes {
+  std::string icon;  // %i: the Icon key, or empty
+  std::string name;  // %c: the Name key in the user's language, or empty
+  std::string file;  // %k: the path of the entry itself
+};
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   const size_t n = strlen(suffix);
@@ -33,7 +44,7 @@
   // An empty argument needs its quotes, or it would vanish from the command line.
   bool quote = arg.empty();
   for (char c : arg) {
-    if (strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr) quote = true;
+    if (strchr(kReserved, c) != nullptr) quote = true;
     if (c == '%') {
       escaped += "%%";
       continue;
@@ -50,6 +61,23 @@
   return quoted;
 }
 
+// Joins words into one string that a shell-style parser can split again, so an empty word or one
+// such as a b is quoted to stay a single argument.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    if (word.empty() || word.find_first_of(kReserved) != std::string::npos) {
+      gchar* quoted = g_shell_quote(word.c_str());
+      joined += quoted;
+      g_free(quoted);
+    } else {
+      joined += word;
+    }
+  }
+  return joined;
+}
+
 // Trailing slashes are dropped first, so /a/b/ gives b; the root / gives an empty string.
 std::string BaseName(const std::string& path) {
   std::string p = path;
@@ -65,7 +93,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Folds each %% pair into one sign, so 100%% gives 100%; a single % as in %U is kept.
+// Folds each %% pair into one sign, so 100%% gives 100%; a single % as in %U is kept. This is for
+// the program word of an Exec line; its arguments go through ExpandWord.
 std::string Undouble(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -73,6 +102,73 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// A key's value in the user's language, or untranslated; empty when the key is missing.
+std::string LocaleText(GKeyFile* entry, const char* group, const char* key) {
+  gchar* value = g_key_file_get_locale_string(entry, group, key, nullptr, nullptr);
+  const std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
+// Resolves the field codes in one argument of an Exec line and appends the result to words: none,
+// one or, for %i, two. The codes for files and URLs give nothing, so --file=%f becomes --file=.
+void ExpandWord(const std::string& word, const FieldCodes& codes,
+                std::vector<std::string>* words) {
+  if (word == "%i") {
+    if (!codes.icon.empty()) {
+      words->push_back("--icon");
+      words->push_back(codes.icon);
+    }
+    return;
+  }
+  std::string out;
+  bool resolved = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A sign at the end of the word starts no code.
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const char code = word[++i];
+    switch (code) {
+      case '%':
+        out += '%';
+        break;
+      case 'c':
+        out += codes.name;
+        resolved = true;
+        break;
+      case 'k':
+        out += codes.file;
+        resolved = true;
+        break;
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U':
+      // Deprecated codes, which the Desktop Entry rules want dropped.
+      case 'd':
+      case 'D':
+      case 'n':
+      case 'N':
+      case 'v':
+      case 'm':
+      // Two arguments cannot stand inside a longer word.
+      case 'i':
+        resolved = true;
+        break;
+      default:
+        // Not a listed code: both characters are kept.
+        out += '%';
+        out += code;
+        break;
+    }
+  }
+  // A word such as %U vanishes, while an argument written as "" is empty on purpose and stays.
+  if (out.empty() && resolved) return;
+  words->push_back(out);
 }
 
 }  // namespace
@@ -162,7 +258,8 @@
   return error;
 }
 
-// The outputs are written only when the result is true.
+// The outputs are written only when the result is true. The arguments are those a launcher would
+// pass with no file or URL to open, so viewer %U gives none, while %%U gives the literal %U.
 bool ReadDesktopEntry(const std::string& file, std::string* path, std::string* args) {
   GKeyFile* entry = g_key_file_new();
   bool ok = g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -182,21 +279,14 @@
     gint argc = 0;
     gchar** argv = nullptr;
     if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) {
+      const FieldCodes codes = {LocaleText(entry, group, "Icon"), LocaleText(entry, group, "Name"),
+                                file};
+      // Codes are resolved before the words are joined, so a name with spaces is quoted as one
+      // argument.
+      std::vector<std::string> words;
+      for (gint i = 1; i < argc; ++i) ExpandWord(argv[i], codes, &words);
       *path = Undouble(argv[0]);
-      args->clear();
-      for (gint i = 1; i < argc; ++i) {
-        const std::string a = Undouble(argv[i]);
-        if (!args->empty()) *args += ' ';
-        // The words are joined into one string that a shell-style parser can split again, so an
-        // empty word or one such as a b must be quoted to stay a single argument.
-        if (a.empty() || a.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) {
-          gchar* quoted = g_shell_quote(a.c_str());
-          *args += quoted;
-          g_free(quoted);
-        } else {
-          *args += a;
-        }
-      }
+      *args = JoinWords(words);
       ok = true;
     }
     // argv and exec may still be null here, which both free functions accept.
